The XA-ADPCM tests barely look at the decoded sound. Each test sector gives all units of a channel the same parameter and nibble, and the checks read at most three frames. A decoder that played sound units in the wrong order, mishandled a prediction filter or lost its history between sectors would therefore pass. The range check ignores the right channel, and the volume matrix checks miss a plain right-to-left route and negative saturation. Please cover whole sectors for the four supported codings, filters 0 to 3 across a sector boundary, and those channel and matrix cases. The decoder itself stays as it is.

The weak point is the fixture. `xa_sector` takes one parameter byte and one nibble per channel and writes them into all 18 groups, so left units 0, 2, 4 and 6 are identical, and so are the four right units. A decoder that read unit 4 before unit 2, or repeated one unit four times, would produce exactly the same frames. No expectation built on such a sector can notice the difference, however many frames it reads.

The checks are thin as well. The range test takes one frame and looks only at `f[0]`, and the matrix test's saturation case also reads a single frame. The frame count test compares totals, which say how much was pushed but nothing about its content. I want at least one test that compares a whole sector value by value.

So I need a sector builder that accepts a separate parameter and nibble for each of the eight units. `xa_sector` can then become a thin wrapper that repeats its left and right arguments in alternation. That keeps the existing calls as they are and leaves the byte layout written down in one place. A second, independent builder would duplicate the group arithmetic, and the two could drift apart.

The layout itself follows from the present loops. The parameter of unit `u` is at byte `4 + u` of the group, and the samples begin at byte 16 with four bytes per row, an even unit in the low nibble and an odd unit in the high one. In the sector format, bytes 0 to 3 and 12 to 15 repeat the neighbouring parameters, and the present builder leaves them at zero. I fill them in, so that the fixture is a faithful sector and does not depend on which copy a decoder reads.

For the whole-sector test I use range 0 and filter 0 with the nibbles 1, 2, 3, 0xF, 5, 0xA, 7 and 8. Shifted up by 12 bits they decode to 4096, 8192, 12288, -4096, 20480, -24576, 28672 and -32768, so all eight units are distinguishable and three of them are negative. In stereo the left side steps through 4096, 12288, 20480 and 28672 within a group, while in mono all eight levels follow one another on both sides. With the present fixture and nibble 1, the left side is 4096 throughout, whatever order the units are taken in.

The pushed frames are at 44,100 Hz, so the decoded levels cannot be compared directly. I could write the interpolation out again in the test, but that would be a second copy of the resampler with its own rounding to get right. `ci::xa_resample` is declared for the tests and works on one sector with nothing carried over, so I pass the expected decoded frames through it. The new checks then concern unit order, sign and channel assignment, and the resampler's own arithmetic remains a matter for checks aimed at it directly.

The same test can loop over the codings 0x00, 0x01, 0x04 and 0x05, because only the unit step and the rate differ. The longest result is 9408 frames, for mono at 18,900 Hz. I ask the ring for one frame more than that, so surplus frames would show up as a size mismatch and not go unread. `take` stops at an empty ring, so the shorter codings return exactly what was pushed.

Filters need history to act on, and the natural source is the sector before. A first sector with nibble 1 on the left and 0xE on the right leaves 4096 and -8192 as the last samples of the two channels. A second sector with nibble 0 then consists of prediction alone. Between the two I call only `spu_cd_audio_reset`, which empties the input ring, and leave the stream going, so the history has to survive.

The expected values come from the ADPCM weights in 64ths: 60 and 0 for filter 1, 115 and -52 for filter 2, and 98 and -55 for filter 3. From 4096, filter 1 gives 3840 and then 3600, filter 2 gives 4032 and then 3917, and filter 3 gives 2752 and then 694. Filter 0 gives 0 twice. The right channel gives exactly -2 times each value, which also shows that the channels do not share their history.

I stop at two samples on purpose. Those divisions by 64 come out whole, so the expectation holds whether the decoder rounds or truncates. From the third sample on, filters 2 and 3 leave fractions, and a check there would fix a rounding rule that nothing here states. Two output frames at 37,800 Hz need only the first two decoded samples, so the comparison does not reach further.

The counterpart is a new stream. After `ci::xa_stream_reset`, the same nibble 0 sector has nothing to predict from and must be silent under every filter. The range test's comment already relies on this when it says that a new stream makes the first frame depend on the sector's parameters alone. I do not pin what happens when only the channel or the coding changes between two sectors, because that rule would still have to be checked first.

The range test becomes stronger with a small change. Today both channels carry nibble 1, so range 11 gives 2 on both sides and only the left one is compared. If the right channel carries 0xF, which is -1, range 11 has to give 2 on the left and -2 on the right, and ranges 12 to 15 give 1 and -1. The left expectations do not move, and sign extension under the shift is now covered for each range in the table.

In the matrix test, `g[0]` is indexed without checking the size first, although the comment in `take` asks callers to do so. I add that check and also compare the right output, which is 28672 because only the right input reaches it, at unity. Nibble 8 then drives both inputs to -32768, and the left output must stay at -32768 and not wrap. For the routes themselves I use left 4096 and right 8192. Swapped gains give 8192 and 4096, and the four distinct gains 0x40, 0x20, 0x10 and 0x80 give 3072 and 9216, so mixing up any two of them changes a result.

Several places need both the ring emptied and a new stream begun, and the range and matrix tests already make that pair of calls by hand. I put the pair into one fixture helper, which makes the filter test easier to follow: there, the difference between emptying the input and restarting the stream is the whole point. All of this stays within the tests, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,20 +19,35 @@
 
 namespace ci = cdrom_internal;
 
-// A raw XA audio sector whose 18 sound groups all carry the same unit parameters and nibbles.
-std::vector<u8> xa_sector(u8 param_left, u8 param_right, u8 nib_left, u8 nib_right) {
+// One value for each of the eight sound units of a group.
+using XaUnits = std::array<u8, 8>;
+
+// A raw XA audio sector whose 18 sound groups are all alike. Each unit of a group has its own
+// parameter byte and one nibble that all of its 28 samples repeat.
+std::vector<u8> xa_sector_units(const XaUnits &params, const XaUnits &nibbles) {
   // Sound data starts at byte 24, after the sync, header and subheader. Each 128-byte group has 16
   // parameter bytes followed by 28 rows of 4 bytes.
   std::vector<u8> s(2352, 0);
   for (u32 g = 0; g < 18; ++g) {
     u8 *grp = s.data() + 24 + g * 128;
-    // Units alternate between the channels, even ones left and odd ones right. In the data, each
-    // byte likewise holds a left sample in its low nibble and a right one in its high nibble.
-    for (int u = 0; u < 8; ++u) grp[4 + u] = (u & 1) ? param_right : param_left;
-    for (int j = 0; j < 28; ++j)
-      for (int k = 0; k < 4; ++k) grp[16 + 4 * j + k] = static_cast<u8>((nib_left & 0xF) | ((nib_right & 0xF) << 4));
+    // The parameters are bytes 4 to 11. Bytes 0 to 3 repeat the first four of them and bytes 12 to
+    // 15 the last four.
+    for (u32 u = 0; u < 8; ++u) grp[4 + u] = grp[u < 4 ? u : 8 + u] = params[u];
+    // A row holds one sample of every unit, two units to a byte with the even one in the low nibble.
+    for (u32 j = 0; j < 28; ++j)
+      for (u32 u = 0; u < 8; ++u)
+        grp[16 + 4 * j + u / 2] |= static_cast<u8>((nibbles[u] & 0xF) << (4 * (u & 1)));
   }
   return s;
+}
+
+// The same with one parameter and one nibble per channel. Units alternate between the channels,
+// even ones left and odd ones right.
+std::vector<u8> xa_sector(u8 param_left, u8 param_right, u8 nib_left, u8 nib_right) {
+  return xa_sector_units({param_left, param_right, param_left, param_right, param_left, param_right,
+                          param_left, param_right},
+                         {nib_left, nib_right, nib_left, nib_right, nib_left, nib_right, nib_left,
+                          nib_right});
 }
 
 u64 pushed() {
@@ -55,6 +71,15 @@
   return out;
 }
 
+// What take() has to return for a sector that decodes to these interleaved stereo frames. The
+// resampler only carries the expectation over to 44,100 Hz; its arithmetic is tested on its own.
+std::vector<i32> resampled(const std::vector<i16> &decoded, i32 rate, u32 max_out) {
+  std::vector<i16> out(2 * max_out);
+  const u32 n = ci::xa_resample(decoded.data(), static_cast<u32>(decoded.size() / 2), rate,
+                                out.data(), max_out);
+  return std::vector<i32>(out.begin(), out.begin() + 2 * n);
+}
+
 class XaAudio : public ::testing::Test {
  protected:
   // The decoder's settings are globals in cdrom_internal, so they are set here and put back in
@@ -73,6 +98,11 @@
   // Gains in the order left to left, left to right, right to left, right to right, where 0x80
   // passes a sample unchanged.
   static constexpr u8 kUnity[4] = {0x80, 0, 0, 0x80};
+  // Empties the SPU's CD input and begins a new stream, whose decoder has no history.
+  static void restart() {
+    spu_cd_audio_reset();
+    ci::xa_stream_reset();
+  }
   static int deliver(const std::vector<u8> &raw, u8 file, u8 channel, u8 coding, u8 submode = 0x64) {
     // The default submode 0x64 includes the real-time bit 0x40. The result is 1 when the sector is
     // taken as audio and 0 when it is not.
@@ -97,6 +127,59 @@
   EXPECT_EQ(ci::xa_stream_active, 1u);
 }
 
+TEST_F(XaAudio, EveryUnitOfASectorPlaysInItsTurn) {
+  // Filter 0 and range 0 decode a nibble to its signed value << 12, so each unit has a level of
+  // its own and a unit out of order shows.
+  const XaUnits params{};
+  const XaUnits nibbles = {1, 2, 3, 0xF, 5, 0xA, 7, 8};
+  const std::vector<u8> raw = xa_sector_units(params, nibbles);
+  auto level = [](u8 nibble) { return static_cast<i16>(nibble << 12); };
+  for (u8 coding : {u8(0x00), u8(0x01), u8(0x04), u8(0x05)}) {
+    const bool stereo = coding & 0x01;
+    const i32 rate = (coding & 0x04) ? 18900 : 37800;
+    // Stereo plays the units in pairs; mono plays them one by one on both sides.
+    std::vector<i16> decoded;
+    for (u32 g = 0; g < 18; ++g)
+      for (u32 u = 0; u < 8; u += stereo ? 2u : 1u)
+        for (u32 j = 0; j < 28; ++j) {
+          decoded.push_back(level(nibbles[u]));
+          decoded.push_back(level(nibbles[stereo ? u + 1 : u]));
+        }
+    restart();
+    ASSERT_EQ(deliver(raw, 1, 1, coding), 1) << int(coding);
+    // Asks for one frame more than the longest coding gives, so that a surplus shows.
+    const std::vector<i32> got = take(9409);
+    const std::vector<i32> want = resampled(decoded, rate, 9408);
+    ASSERT_EQ(got.size(), want.size()) << "coding " << int(coding);
+    EXPECT_EQ(got, want) << "coding " << int(coding);
+  }
+}
+
+TEST_F(XaAudio, FiltersPredictFromTheLastSamplesOfTheSectorBefore) {
+  // The first sector ends on 4096 left and -8192 right. The second has nibble 0, so its samples
+  // are prediction alone, with weights in 64ths of 60 and 0 for filter 1, 115 and -52 for filter 2,
+  // 98 and -55 for filter 3. The first two samples come out whole, so no rounding enters.
+  struct Case {
+    u8 param;
+    i16 first, second;
+  } cases[] = {{0x00, 0, 0}, {0x10, 3840, 3600}, {0x20, 4032, 3917}, {0x30, 2752, 694}};
+  for (const Case &c : cases) {
+    const std::vector<u8> predicted = xa_sector(c.param, c.param, 0, 0);
+    restart();
+    ASSERT_EQ(deliver(xa_sector(0x00, 0x00, 1, 0xE), 1, 1, 0x01), 1);
+    // Drops the first sector's frames only; the stream and its history go on.
+    spu_cd_audio_reset();
+    ASSERT_EQ(deliver(predicted, 1, 1, 0x01), 1);
+    // The right channel's history is -2 times the left one's, and so is its prediction.
+    const std::vector<i16> decoded = {c.first, static_cast<i16>(-2 * c.first), c.second,
+                                      static_cast<i16>(-2 * c.second)};
+    EXPECT_EQ(take(2), resampled(decoded, 37800, 2)) << "filter " << (c.param >> 4);
+    restart();
+    ASSERT_EQ(deliver(predicted, 1, 1, 0x01), 1);
+    EXPECT_EQ(take(2), std::vector<i32>(4, 0)) << "a new stream predicts from silence";
+  }
+}
+
 TEST_F(XaAudio, RangesAbove12DecodeWithShiftZero) {
   // Filter 0, nibble 1: range r gives 1 << (12 - r), and 13-15 give 1.
   struct Case {
@@ -104,13 +187,14 @@
     i32 sample;
   } cases[] = {{0, 4096}, {11, 2}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
   for (const Case &c : cases) {
-    spu_cd_audio_reset();
     // Each case begins a new stream, so its first frame depends on this sector's parameters alone.
-    ci::xa_stream_reset();
-    ASSERT_EQ(deliver(xa_sector(c.range, c.range, 1, 1), 1, 1, 0x01), 1);
+    restart();
+    // The right channel has nibble 0xF, which is -1, and mirrors the left one.
+    ASSERT_EQ(deliver(xa_sector(c.range, c.range, 1, 0xF), 1, 1, 0x01), 1);
     const std::vector<i32> f = take(1);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], c.sample) << "range " << int(c.range);
+    EXPECT_EQ(f[1], -c.sample) << "range " << int(c.range) << ", negative nibble";
   }
 }
 
@@ -127,13 +211,39 @@
   // A half-gain cross mix saturates instead of wrapping.
   const u8 loud[4] = {0xFF, 0x00, 0xFF, 0x80};
   std::memcpy(ci::cd_decode_vol, loud, 4);
-  spu_cd_audio_reset();
-  ci::xa_stream_reset();
+  restart();
   // Each input is 7 << 12 = 28672, and two gains of 255 / 128 add up to 114,240, far beyond 16
   // bits.
   ASSERT_EQ(deliver(xa_sector(0x00, 0x00, 7, 7), 1, 1, 0x01), 1);
   const std::vector<i32> g = take(1);
+  ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0], 32767);
+  EXPECT_EQ(g[1], 28672) << "the right output has the right input alone, unchanged";
+  // Nibble 8 is -8, so each input is -32768 and the left output saturates at the other end.
+  restart();
+  ASSERT_EQ(deliver(xa_sector(0x00, 0x00, 8, 8), 1, 1, 0x01), 1);
+  const std::vector<i32> h = take(1);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], -32768);
+  EXPECT_EQ(h[1], -32768);
+}
+
+TEST_F(XaAudio, VolumeMatrixAppliesEachGainToItsOwnRoute) {
+  // The inputs are 4096 left and 8192 right. The first matrix swaps the sides; the second has four
+  // different gains: 1/2 and 1/4 for the left input, 1/8 and 1 for the right one.
+  struct Case {
+    u8 vol[4];
+    i32 left, right;
+  } cases[] = {{{0x00, 0x80, 0x80, 0x00}, 8192, 4096}, {{0x40, 0x20, 0x10, 0x80}, 3072, 9216}};
+  for (const Case &c : cases) {
+    std::memcpy(ci::cd_decode_vol, c.vol, 4);
+    restart();
+    ASSERT_EQ(deliver(xa_sector(0x00, 0x00, 1, 2), 1, 1, 0x01), 1);
+    const std::vector<i32> f = take(1);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], c.left) << "left to left " << int(c.vol[0]);
+    EXPECT_EQ(f[1], c.right) << "left to left " << int(c.vol[0]);
+  }
 }
 
 TEST(XaResample, InterpolationTruncatesTowardZeroAtTheLastPhase) {
